When the machine cannot provide the memory that checking a hashed master password needs, the check answers as if the password were wrong. The owner of a vault then retypes a correct password again and again, with no hint that closing other programs would help.

A check that fails for lack of memory should be reported as its own error, saying so and giving the amount of memory the stored hash asks for. Both the match and the yes/no check should fail this way instead of answering "no match". Really wrong passwords, and passwords kept in clear, must get the answers they get today.

The problem starts in `verifyOneForm()`. For a hashed value it ends by returning `crypto_pwhash_str_verify(...) == 0`. libsodium answers 0 for a match and -1 for everything else, and "everything else" covers two quite different situations: the password was compared and differs, or the Argon2id run could not take place because its memory could not be allocated. The comparison with 0 folds both into `false`.

From there the wrong answer travels upward unchanged. In `matchMasterPassword()`, `match` starts as `PasswordMatch::None` and only moves away from it when `verifyOneForm()` returns true, so a failed allocation ends as `None`. `VerifyMasterPassword()` compares that with `None` and returns false. The login uses the first function and the code that protects a vault uses both, so each of them probably tells the user that the password is wrong, which is the one thing that nobody has established at that point.

A concrete case: the stored value begins with `$argon2id$v=19$m=65536,t=2,p=1$` and the typed password is the right one, but 64 MiB cannot be allocated. Today `crypto_pwhash_str_verify()` returns -1, `verifyOneForm()` returns false, and the caller gets `PasswordMatch::None`. With the new lines the same call throws an `AppError` that reads "Not enough memory to check the master password: the check needs 64 MiB." When the memory is there and the password is wrong, both versions answer `None`.

libsodium does give a way to tell the two situations apart, through `errno`. On a mismatch it sets `EINVAL`, and a failed allocation leaves `ENOMEM` behind. The return value alone is not enough, so I set `errno` to 0 just before the call, because a stale `ENOMEM` from some earlier operation would otherwise turn a plain wrong password into a memory error. I read it right after the call, before any other function has a chance to overwrite it.

I deliberately test for `ENOMEM` and nothing else. The opposite rule, treating everything except `EINVAL` as a failure, would make the result depend on how carefully each libsodium version sets `errno` on a mismatch. With the narrow test, an unexpected value means the answer stays what it is today, a refusal. The worst outcome is then a missing explanation and not a wrong password reported as a technical fault.

The message should help the user act, so it names the amount. A hash string carries its own costs, and a vault written with higher costs on a larger machine may need much more than one written with the interactive limits. The number therefore has to come from the stored string and not from a libsodium constant. In the string it follows `$m=`, ends at the next comma and counts KiB. `hashMemoryMiB()` reads it and rounds up to whole MiB, so 65536 gives 64, 1048576 gives 1024, and an odd value such as 65537 gives 65 instead of an understated 64.

That helper returns an empty optional when the marker, the comma or the number is missing. I don't expect that in practice, because `verifyOneForm()` only reaches the libsodium call for a value that `IsMasterPasswordHashed()` accepts. Still, the failure path is a poor place to print a nonsense figure, so `throwNoMemoryToCheck()` falls back to the sentence without an amount. Nothing of the salt or the hash itself goes into the text, only the memory figure.

An exception is the right carrier here. A further `PasswordMatch` value would be the obvious alternative, but that enum belongs to the header, and `VerifyMasterPassword()` would still return true for it, because it accepts anything that is not `None`. `AppError` is described as a failure whose text is exactly what the user is shown, and `matchMasterPassword()` can already throw it for a text with no UTF-8 form. So callers gain a new occasion for an exception they may already meet, not a new type.

Throwing from inside the match has one consequence that must be dealt with. The typed forms sit in a `QStringList` that is wiped by a loop at the very end of `matchMasterPassword()`. An exception out of `verifyOneForm()` would skip that loop, so the new failure would bring with it a path that leaves password text behind. Catching, wiping and rethrowing would work, but it needs the cleanup in two places. I prefer a small owner, `WipedForms`, whose destructor wipes each form however the scope is left.

`WipedForms` offers just `first()`, `at()` and `size()`, which is what the matching code uses, so the comparisons in between keep reading as they do. The accessors return references, so no extra `QString` is created on the way. Copying is deleted for the same reason as in the other guards: a copy would share its buffers, and `wipe()` would detach and clear a duplicate. The UTF-8 copy in `verifyOneForm()` needs nothing new, because `SecretBytes` already wipes in its destructor, and that runs during unwinding too.

The order of the attempts matters for when the error appears. The NFC form goes first, and if it matches, no other form is tried, so nothing can fail afterwards. If it is compared and refused, and a second form then runs out of memory, the exception still leaves the function. That is correct: the second form might have been the one that matches, so answering `None` would again claim something that was not checked. Going on to a third form would only ask for the same memory once more.

A clear stored value takes the other branch of `verifyOneForm()`, which compares bytes with `sodium_memcmp()` and never runs Argon2id, so the new failure cannot arise there. For example, a stored `secret` with a typed `secret` still gives `Normalized`, and a typed `other` still gives `None`. The stored format is only read, and it does not change.

What I have to check outside these functions is how the callers treat the exception. The login reads the stored value just before it matches, and that read can throw a `VaultError`, which is an `AppError` as well, so a handler for it is probably in place around both calls. The code that protects a vault probably reports an `AppError` in the same way, but this should be confirmed, along with any cleanup it does after a refused password. The header's comment mentions only the invalid text as a reason to throw; that remains true, though it no longer names every reason.

A test should pin down both sides of the distinction. Under an address space limit too small for the hash, `matchMasterPassword()` and `VerifyMasterPassword()` should throw an `AppError` whose message contains the MiB figure from the stored string, for the right password as well as for a wrong one. With the limit lifted, the same pair should give `Normalized` and `None`. One more case is worth having: set `errno` to `ENOMEM` by hand, then check a wrong password with enough memory available, and expect `None`, which proves that a stale value is not taken for a failure.

@@ -4,7 +4,8 @@
  * forms, which are then tried against the stored value, through libsodium's Argon2id check for a
  * hash or as plain bytes for clear text. The upgrade of an old value must follow a successful
  * match, because it hashes the typed text without checking it again. libsodium is started on first
- * use, and the UTF-8 copies made of a password here are wiped after use.
+ * use, and the UTF-8 copies made of a password here are wiped after use. A check that could not
+ * run for lack of memory is thrown as a failure of its own, never answered as a wrong password.
  */
 #include "vault/masterpassword.h"
 
@@ -17,6 +18,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -62,6 +64,38 @@
     return true;
 }
 
+// The memory that checking a password against the hash string takes, in MiB. The string gives it in
+// KiB, as in "$m=65536,t=2,p=1$"; a part of a MiB counts as a whole one. Nothing when the string
+// holds no such number.
+std::optional<quint64> hashMemoryMiB(const QString& stored)
+{
+    const QString marker = QStringLiteral("$m=");
+    const qsizetype found = stored.indexOf(marker);
+    if (found < 0)
+        return std::nullopt;
+    const qsizetype start = found + marker.size();
+    const qsizetype end = stored.indexOf(QLatin1Char(','), start);
+    if (end < 0)
+        return std::nullopt;
+    bool ok = false;
+    const quint64 kib = stored.mid(start, end - start).toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return (kib + 1023) / 1024;
+}
+
+// Says how much memory is needed, so that the user can tell whether closing other programs will do.
+[[noreturn]] void throwNoMemoryToCheck(const QString& stored)
+{
+    const std::optional<quint64> needed = hashMemoryMiB(stored);
+    if (!needed)
+        throw AppError(QStringLiteral("Not enough memory to check the master password."));
+    throw AppError(
+        QStringLiteral("Not enough memory to check the master password: the check needs %1 MiB.").arg(*needed));
+}
+
+// Throws AppError when the memory for the Argon2id run is not to be had: whether the password is
+// right is not known then.
 bool verifyOneForm(const QString& password, const QString& stored)
 {
     if (!IsMasterPasswordHashed(stored)) {
@@ -77,7 +111,15 @@
     // toHashBuffer().
     toHashBuffer(stored, buffer);
     const SecretBytes secret(password);
-    return crypto_pwhash_str_verify(buffer.data(), secret.data(), secret.size()) == 0;
+    // The answer is -1 for a wrong password and for a run that found no memory alike; only errno
+    // tells them apart. It is cleared first, as an ENOMEM left by earlier work would mislead.
+    errno = 0;
+    if (crypto_pwhash_str_verify(buffer.data(), secret.data(), secret.size()) == 0)
+        return true;
+    // Any other value counts as a wrong password, so a doubtful case is refused.
+    if (errno == ENOMEM)
+        throwNoMemoryToCheck(stored);
+    return false;
 }
 
 // Overwrites the UTF-16 text in place, two bytes for each QChar. data() detaches a shared string
@@ -87,6 +129,28 @@
     if (!text.isEmpty())
         sodium_memzero(text.data(), std::size_t(text.size()) * sizeof(QChar));
 }
+
+// The forms of a typed password, in the order of passwordForms(), wiped however the scope that
+// holds them is left, a thrown failure included.
+class WipedForms
+{
+public:
+    explicit WipedForms(const QString& password) : m_forms(passwordForms(password)) {}
+    ~WipedForms()
+    {
+        for (QString& form : m_forms)
+            wipe(form);
+    }
+    // Copies are forbidden for the same reason as those of SecretBytes: QString shares its buffer.
+    WipedForms(const WipedForms&) = delete;
+    WipedForms& operator=(const WipedForms&) = delete;
+    const QString& first() const { return m_forms.first(); }
+    const QString& at(qsizetype i) const { return m_forms.at(i); }
+    qsizetype size() const { return m_forms.size(); }
+
+private:
+    QStringList m_forms;
+};
 
 } // namespace
 
@@ -189,10 +253,12 @@
 
 // A clear stored value that matches also answers Normalized, so a caller that wants to know
 // whether an upgrade is due must ask IsMasterPasswordHashed() as well.
+// None means that every form was compared and refused. When memory runs out at any of them, AppError
+// is thrown instead, as the form left unchecked may be the one that matches.
 PasswordMatch matchMasterPassword(const QString& password, const QString& stored)
 {
     ensureSodium();
-    QStringList forms = passwordForms(password);
+    const WipedForms forms(password);
     // A clear value is text at hand: it is compared in the NFC form too, whatever form it was kept in.
     const QString kept = !IsMasterPasswordHashed(stored) && isValidPasswordText(stored)
                              ? stored.normalized(QString::NormalizationForm_C)
@@ -209,11 +275,11 @@
                 match = PasswordMatch::OtherForm;
         }
     }
-    for (QString& form : forms)
-        wipe(form);
     return match;
 }
 
+// False only for a password that was compared and refused; a check that found no memory throws, as
+// in matchMasterPassword().
 bool VerifyMasterPassword(const QString& password, const QString& stored)
 {
     return matchMasterPassword(password, stored) != PasswordMatch::None;
